When no text font file can be opened, the program falls back to ImGui's built-in font, and that font ignores the interface and code font sizes. Someone who sets a code font size of 40 still gets 13-pixel code, which makes the setting useless on a machine without the expected fonts.

The built-in font should follow both sizes, at startup and when they change later. It is a pixel font, so it should stay sharp: use the largest whole multiple of 13 pixels that fits the requested size, and never less than 13. Text at the default sizes should look as it does now.

The fallback branch of `update_atlas` runs when `has_text_face()` is false. It clears the atlas, calls `AddFontDefault()` without a configuration, and assigns the one resulting font to `ui_font_`, `mono_font_` and `heading_font_`. ImGui builds that font at 13 pixels when it gets no size, so `ui_size_` and `mono_size_` play no part in the result. The branch then sets `default_font`, and from that point `needs_rebuild()` returns false whatever happens.

That gives two separate causes. The first build ignores the sizes, and later size changes never reach the atlas. `set_sizes` does set `start_over`, but `needs_rebuild()` tests `!impl_->default_font` first, so the request is dropped. Fixing only the `AddFontDefault()` call would help at startup and leave the setting dead afterwards, so both parts have to change.

I could pass the requested size straight to ImGui. The built-in font is a pixel font designed at 13 pixels, though, and at 14 or 18 pixels its strokes would fall between pixels and blur. It would also change the look at the default size of 14. I prefer whole multiples of 13, rounded down, with 13 as the minimum. The cost is coarse steps: every size below 26 still gives 13 pixels. For a last-resort font, I think sharp text is worth that.

Rounding to the nearest multiple is the obvious alternative, but it behaves badly for headings. `UI_HEADING_SIZE` is 20, which is closer to 26 than to 13, so headings would double in height next to 13-pixel body text. Rounding down keeps headings at 13, as they are today, and at sizes of 13 or more the text is never larger than what was asked for.

Take an interface size of 14 and a code size of 40, set after the fallback font has been built. Under the present lines `set_sizes` marks `start_over`, `needs_rebuild()` still returns false, `update_atlas` returns nothing, and the code font stays at 13. With the new rule 14 gives 13 and 40 gives 39, so the atlas is rebuilt with a 13-pixel interface font and a 39-pixel code font. If the code size goes from 14 to 18 instead, both map to 13 and nothing needs rebuilding.

That second case deserves explicit handling in `set_sizes`. Rebuilding discards the whole font texture and uploads it again, which is wasteful when the pixels would come out identical. Once `default_font` is set, I compare the multiples instead of the raw sizes. Before the first build `default_font` is still false, so the plain comparison applies, and `start_over` begins as true anyway. The raw sizes are stored either way, so `ui_size()` and `mono_size()` keep reporting what was requested.

`needs_rebuild()` then has to respect `start_over` in fallback mode while still ignoring `pending`, because the built-in font cannot gain glyphs one at a time. This makes it essential that the fallback branch clears `start_over`, which it does not do today because `default_font` hides the flag. If it stayed true, the atlas would be rebuilt on every call. The host loop and the frame code also use `needs_rebuild()` to decide whether a frame has settled, so they would never come to rest.

The three fonts do not always need three copies in the texture. At the default sizes all of them map to 13, and today they are the same `ImFont`. I keep that sharing by looking through the atlas's `ConfigData` for an entry with the same `SizePixels` and returning its `DstFont`. The search has to use the configuration and not the font's own `FontSize`, because ImGui fills in the latter only when the atlas is built. Passing a configuration also means that `AddFontDefault` no longer applies its own oversampling and pixel-snapping choices, so I set both oversampling factors to 1 and turn `PixelSnapH` on to keep the present rendering.

On a rebuild, `atlas->Clear()` destroys the old fonts, so any `ImFont` pointer held from before becomes invalid. The branch reassigns all three members and refreshes `FontDefault` when the atlas belongs to the current context, and it already reports a whole-texture upload. `update_atlas` is only meant to be called between frames, so no frame is using the old fonts at that moment. I still have to check that no view keeps a font pointer from one frame to the next.

A test should build a layer from font paths that do not exist and check that the default sizes give a single shared 13-pixel font. It should then set the code size to 40 and expect `needs_rebuild()` to be true, a whole upload, a 39-pixel code font, an unchanged 13-pixel interface font, and `needs_rebuild()` false afterwards. Useful boundaries are 25 and 26, which give 13 and 26, and 6, which gives 13. Asking for a new character in this mode should still not request a rebuild.

@@ -33,6 +33,16 @@
 // The texture's first size and the largest it may grow to.
 constexpr int ATLAS_FIRST_SIDE = 512;
 constexpr int ATLAS_MAX_SIDE = 4096;
+
+// ImGui's own font is a pixel font drawn for this size: only whole multiples of it are sharp.
+constexpr float DEFAULT_FONT_DESIGN_SIZE = 13.0f;
+
+// The size ImGui's own font is built at when `size` is asked for: the largest whole multiple of
+// its design size that fits, and never less than the design size itself.
+float default_font_pixels(float size) {
+  const int multiple = std::max(1, static_cast<int>(size / DEFAULT_FONT_DESIGN_SIZE));
+  return static_cast<float>(multiple) * DEFAULT_FONT_DESIGN_SIZE;
+}
 
 // Zero-width characters that some fonts draw as a visible box; they always get an invisible
 // glyph of ours, whoever draws them (an emoji's variation selector U+FE0F above all).
@@ -73,7 +83,7 @@
   std::unordered_map<char32_t, GlyphSource> built;
   AtlasPacker packer{ATLAS_FIRST_SIDE, ATLAS_FIRST_SIDE, ATLAS_MAX_SIDE};
   bool start_over = true;         // first build, or new sizes
-  bool default_font = false;      // no text face: ImGui's own font, built once
+  bool default_font = false;      // no text face: ImGui's own font, built again only for new sizes
   UiStyle style = make_ui_style(Theme::OneDark, 14.0f);
 
   // The clipboard functions the backend installed, which the bridge calls.
@@ -114,7 +124,12 @@
 GlyphLayer::~GlyphLayer() = default;
 
 void GlyphLayer::set_sizes(float ui_size, float mono_size) {
-  if (ui_size != ui_size_ || mono_size != mono_size_) impl_->start_over = true;
+  bool changed = ui_size != ui_size_ || mono_size != mono_size_;
+  // ImGui's own font comes in steps: a size within the same step would build the same atlas.
+  if (impl_->default_font)
+    changed = default_font_pixels(ui_size) != default_font_pixels(ui_size_) ||
+              default_font_pixels(mono_size) != default_font_pixels(mono_size_);
+  if (changed) impl_->start_over = true;
   ui_size_ = ui_size;
   mono_size_ = mono_size;
 }
@@ -179,7 +194,9 @@
 // ---- the atlas -----------------------------------------------------------------------------
 
 bool GlyphLayer::needs_rebuild() const {
-  return !impl_->default_font && (impl_->start_over || !impl_->pending.empty());
+  if (impl_->start_over) return true;
+  // ImGui's own font takes no glyphs of ours, so a new code point asks for nothing there.
+  return !impl_->default_font && !impl_->pending.empty();
 }
 
 size_t GlyphLayer::fallback_fonts_opened() const { return impl_->faces.fallback_fonts_opened(); }
@@ -205,6 +222,21 @@
   font->Descent = m.descent;
   font->FallbackChar = static_cast<ImWchar>(0xFFFD);
   return font;
+}
+
+// ImGui's own font in `atlas` for the asked `size`. Sizes that come to the same pixels share
+// one font. The atlas is not built yet, so the sizes are read from its configurations.
+ImFont* default_font_at(ImFontAtlas* atlas, float size) {
+  const float pixels = default_font_pixels(size);
+  for (const ImFontConfig& c : atlas->ConfigData)
+    if (c.SizePixels == pixels) return c.DstFont;
+  ImFontConfig config;
+  config.SizePixels = pixels;
+  // What AddFontDefault chooses by itself when it is given no configuration.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  return atlas->AddFontDefault(&config);
 }
 
 // Texture coordinates of every glyph of `font` after the texture grew from old to new size.
@@ -290,11 +322,15 @@
   Impl& d = *impl_;
   if (!needs_rebuild()) return std::nullopt;
   if (!d.faces.has_text_face()) {
-    // No font file could be opened: ImGui's own font keeps the program usable.
+    // No font file could be opened: ImGui's own font keeps the program usable, at the sharp
+    // size nearest below each one asked for.
     atlas->Clear();
-    ui_font_ = mono_font_ = heading_font_ = atlas->AddFontDefault();
+    ui_font_ = default_font_at(atlas, ui_size_);
+    mono_font_ = default_font_at(atlas, mono_size_);
+    heading_font_ = default_font_at(atlas, UI_HEADING_SIZE);
     atlas->Build();
     d.default_font = true;
+    d.start_over = false;
     d.pending.clear();
     if (ImGui::GetCurrentContext() && ImGui::GetIO().Fonts == atlas) ImGui::GetIO().FontDefault = ui_font_;
     return AtlasUpload{true, AtlasRect{0, 0, atlas->TexWidth, atlas->TexHeight}};
